The manual tests fail correctly when something is wrong, but the failure often points at the wrong thing. A PDF tool that is missing, hangs, crashes or exits with an error looks like a manual without text or pictures. A manual that lacks several expected phrases is reported one phrase per run. A help page button that cannot be found is clicked anyway, and an unusable temporary home or an unreadable manual is not explained. Make each of these failures state its actual cause, and name all missing phrases together. What the manual must contain stays the same.

The root of the problem is `output()`. It returns an empty `QString` when the program does not start, when it runs past 60 seconds and when its exit code is not 0. A PDF with no text in it also gives an empty or blank string. Four different situations therefore reach the caller as one value, and the caller can only guess which one it has.

The guess is wrong in the most ordinary case, a machine where the PDF tools are not installed. For `pdftotext`, the present lines get an empty string and fail with "pdftotext read nothing", which reads as if the tool had run and found a blank manual. With the new lines the same machine reports "pdftotext did not run to its end: " followed by the `errorString()` of the process, which is the system's reason for not starting it.

`pdfimages` is worse, because nothing checks its result before the split. If it is missing, `output()` gives an empty string, the split gives an empty `lines`, the loop body never runs and `pictures` stays 0. The test then most likely fails on the count, and a maintainer goes looking for lost screenshots. With the new lines the test stops before the split, with a message that begins with "pdfimages".

There is also a gap in the condition itself. It looks only at `exitCode()`, but Qt documents that value as valid only after a normal exit. A crashed tool usually leaves a nonzero code there, so I don't claim that a crash slips through today, but the code should not depend on it. I check `exitStatus()` first and consult the exit code only after `NormalExit`.

I considered leaving `output()` as it is and adding a `qWarning` on each failing path. That would print the cause, but as a separate line above a failure that still blames the manual, and the call for pictures would still go on with an empty list. Returning a small struct with `text` and `error` lets the calling test put the cause into the failing check itself. Skipping the test when a tool is missing is no option either, because it would turn a failure into a pass that nobody notices.

For a nonzero exit code I include what the tool wrote to standard error. Suppose the manual is not in the application's folder and `pdftotext` exits with 1. The present lines say "pdftotext read nothing"; the new ones say "pdftotext exited with 1: " and then the tool's own complaint, which probably names the file it could not open. The existing check for empty text stays after the error check, and now it means only that the tool succeeded and the manual had no text.

The phrase checks have a related weakness. Both loops call `QVERIFY2` inside the body, so the first missing phrase ends the test function. If the manual lacks both "Settings" and "IP login", the present lines report only "Settings", and "IP login" turns up on the next run after a rebuild. I collect the missing phrases into one string, so the same manual gives "Settings; IP login" at once. The seven headings and the two camera phrases are all still required, with the same case-sensitive `contains` on the same simplified text.

I put the headings and the camera phrases into one list on purpose. Two separate checks would each be complete, but a missing heading would still hide a missing camera phrase. The helper takes a `std::initializer_list<const char *>`, which keeps the literals as they are now, and I include the standard header for it rather than rely on Qt pulling it in.

In the help button test, the result of `findChild` goes straight into `QTest::mouseClick`. If a button is renamed in the form, the pointer is null, and clicking it most likely aborts the whole test program, so the other test never runs and the output does not say which button was missing. Holding each pointer in a variable of the button's own name and checking it with `QVERIFY` turns that into an ordinary failure that shows `manualBtn` or `viewHelpBtn`. I look up the second button only after the first click, which keeps the present order in case the help page is built on demand.

Two smaller places belong to the same problem. When the manual cannot be opened for reading, the message is only its path, so a missing file and a file without read permission look alike; adding `file.errorString()` separates them. In `initTestCase`, `m_home.path()` is used without asking whether the temporary folder was created. If it was not, `HOME` is most likely set to an empty value, and the comment's promise that lookups stay out of the user's own folder no longer holds. Checking `isValid()` before `qputenv` stops the run there with the folder's own error.

On a machine where everything works, none of this changes the outcome. The tools get the same arguments and the same limit of 60000 milliseconds, standard output is still decoded as UTF-8, and the split still skips empty parts. The new checks on the buttons, the temporary folder and the tool errors require only conditions that the tests already need in order to pass, so I expect no new failures from them.

These are tests, so I don't add tests for the helpers. The way to confirm the messages is to provoke the causes by hand: run with a `PATH` that lacks the PDF tools, then with the manual moved away, then with a phrase in the list that the manual does not hold. Each should give at least one failure that names the tool, the file or the phrase. That still has to be done.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 // The user manual the build writes beside the executable, as the help page opens it. The test runs
 // from the application's folder.
@@ -38,21 +40,50 @@
 
 namespace {
 
-// A program that does not start, runs longer than 60 seconds or exits with an error gives an empty
-// string, so callers notice a failure as missing text.
-QString output(const QString &program, const QStringList &arguments)
+// What a program wrote to its standard output, or why there is nothing to use. The error is empty
+// only when the program exited normally with 0, so an empty text without an error is the fault of
+// the file it read.
+struct ToolOutput {
+    QString text;
+    QString error;
+};
+
+// A program that does not start, runs longer than 60 seconds, crashes or exits with an error gives
+// no text and an error that names the program.
+ToolOutput output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // errorString() tells a program that is not installed from one that ran out of time.
+    if (!process.waitForFinished(60000))
+        return { QString(), QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString()) };
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { QString(), QStringLiteral("%1 crashed").arg(program) };
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return { QString(), QStringLiteral("%1 exited with %2: %3")
+                                .arg(program, QString::number(process.exitCode()), complaint) };
+    }
+    return { QString::fromUtf8(process.readAllStandardOutput()), QString() };
+}
+
+// The phrases the text does not hold, joined for a failure message; empty when it holds them all.
+QString missingFrom(const QString &text, std::initializer_list<const char *> phrases)
+{
+    QStringList missing;
+    for (const char *phrase : phrases) {
+        if (!text.contains(QLatin1String(phrase)))
+            missing.append(QString::fromLatin1(phrase));
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 void TestUserManual::initTestCase()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Set before a widget or settings object exists, so that home lookups land in the temporary
     // folder and not in the user's own.
     qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -75,13 +106,19 @@
                              ReportSettings(values), FolderSettings(values) });
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("manualBtn")), Qt::LeftButton);
-    QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("viewHelpBtn")), Qt::LeftButton);
+    // The variables bear the buttons' names, so a failed check says which button is missing.
+    auto *manualBtn = settings.findChild<QPushButton *>(QStringLiteral("manualBtn"));
+    QVERIFY(manualBtn);
+    QTest::mouseClick(manualBtn, Qt::LeftButton);
+    auto *viewHelpBtn = settings.findChild<QPushButton *>(QStringLiteral("viewHelpBtn"));
+    QVERIFY(viewHelpBtn);
+    QTest::mouseClick(viewHelpBtn, Qt::LeftButton);
     // Comparing the whole list also fails on a second opening, and it guards the call of first()
     // below against an empty list.
     QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(m_manual) });
     QFile file(opened.first().toLocalFile());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_manual));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(m_manual, file.errorString())));
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
 }
 
@@ -89,20 +126,23 @@
 {
     // The "-" sends the text to standard output. simplified() turns line breaks into single
     // spaces, so a heading wrapped over two lines is still found.
-    const QString text = output(QStringLiteral("pdftotext"), { m_manual, QStringLiteral("-") }).simplified();
+    const ToolOutput manualText = output(QStringLiteral("pdftotext"), { m_manual, QStringLiteral("-") });
+    QVERIFY2(manualText.error.isEmpty(), qPrintable(manualText.error));
+    const QString text = manualText.text.simplified();
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    for (const char *heading :
-         { "Browse: the album and the camera's storage", "Live: cameras and their live picture",
-           "Media analysis: measuring on photos and recordings", "Multi-image: statistics over many photos",
-           "Report: single-image reports", "Settings", "What the program does not do on Linux" }) {
-        QVERIFY2(text.contains(QLatin1String(heading)), heading);
-    }
-    for (const char *camera : { "Wi-Fi hotspot", "IP login" })
-        QVERIFY2(text.contains(QLatin1String(camera)), camera);
+    // The headings, then the camera connections, in one list so that one run names all that is missing.
+    const QString missing = missingFrom(
+        text,
+        { "Browse: the album and the camera's storage", "Live: cameras and their live picture",
+          "Media analysis: measuring on photos and recordings", "Multi-image: statistics over many photos",
+          "Report: single-image reports", "Settings", "What the program does not do on Linux",
+          "Wi-Fi hotspot", "IP login" });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // One picture of each of the six pages, as the screenshots are (a picture that was not found
     // would be a small placeholder).
-    const QStringList lines = output(QStringLiteral("pdfimages"), { QStringLiteral("-list"), m_manual })
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolOutput listing = output(QStringLiteral("pdfimages"), { QStringLiteral("-list"), m_manual });
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    const QStringList lines = listing.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int pictures = 0;
     for (const QString &line : lines) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
